The configured silence lasts one burst period longer than it should: the first burst after it goes out a full period after the silence ends. If the silence has been set to zero by the time it would start, a burst slot is still skipped. Streaming should resume when the silence ends, and a zero silence should delay nothing, so that host time-outs can be tested against the configured length.

The fault lies in how two functions share `nextBurst`. When the configured silence is due, `SendBurst` clears `configuredSilencePending`, moves `silenceUntil` forward, sets `nextBurst = silenceUntil` and returns without sending. Its caller does not know that nothing was sent, so it goes on to assign `NextSlot(nextBurst, period, SimClock::now())`. `NextSlot` probably adds one `period` to its first argument unless the schedule has fallen behind, so the resume time ends up one `period` after the silence. The branch for a silence that is already running assigns `nextBurst = silenceUntil` and stops there, so a silence requested through `SilenceFor` does not get this extra delay.

Take 200 bursts per second, so a `period` of 5 ms, a `silence` of 50 ms, and a silence that falls due at t = 100 ms. At present `SendBurst` sets `nextBurst` to about 150 ms and the caller then moves it to about 155 ms. With the decision made before `SendBurst` is called, `nextBurst` stays at 150 ms. If the previous burst went out at 95 ms, the gap the host sees shrinks from about 60 ms to about 55 ms. At 100 bursts per second the surplus is 10 ms.

I want the decision to sit where the schedule is kept. A helper, `StartConfiguredSilence`, starts the silence if it is due and returns whether it did, and the caller then picks between `silenceUntil` and the next regular slot. Subtracting `period` inside `SendBurst` would also give the right time, but it would rely on what the caller does afterwards. Letting `SendBurst` return a bool would work too, but a function with that name should not also decide to stay quiet. The helper runs only once `now < silenceUntil` has proved false, so `now + faults.silence` cannot shorten a running silence and the `std::max` is no longer needed. A configured silence that falls due during another one still starts after that one ends, as it does today.

The zero case needs its own check. The faults can be changed at run time, so `faults.silence` may be zero although `configuredSilencePending` is still set from an earlier value. Today that path sets `nextBurst` to roughly the current time, returns, and loses a slot. In the helper, a `silence` that is not positive clears the flag and returns false, so the burst goes out at once. Sequence numbers are unaffected, because the silence is still decided before `nextSequence++` and `++burstsOnChannel`.

A test should set `silenceAfter` and a `silence`, then compare `BurstSendTime` for the last burst before the gap and the first one after it. The difference should be at least `silence` and close to `silence` plus one period, not two. A rate of 100 makes the surplus easiest to tell from scheduling jitter. The sequence numbers on either side of the gap should also stay consecutive.

@@ -155,6 +155,9 @@
           // used up.
           if (now < silenceUntil) {
             nextBurst = silenceUntil;
+          } else if (StartConfiguredSilence(now)) {
+            // Streaming resumes when the silence ends, not one period after it.
+            nextBurst = silenceUntil;
           } else {
             SendBurst();
             nextBurst = NextSlot(nextBurst, period, SimClock::now());
@@ -390,15 +393,20 @@
     sim.changed_.notify_all();
   }
 
+  // Starts the configured silence if it is due and tells whether it did. It fires once per channel,
+  // after silenceAfter bursts, and uses up no sequence number. Call it only when no other silence is
+  // running, since it sets silenceUntil without looking at the old value.
+  bool StartConfiguredSilence(SimClock::time_point now) {
+    if (!configuredSilencePending || burstsOnChannel < faults.silenceAfter) return false;
+    configuredSilencePending = false;
+    // The faults may have changed since the channel was set; a silence that is now zero must not
+    // cost a burst slot.
+    if (faults.silence.count() <= 0) return false;
+    silenceUntil = now + faults.silence;
+    return true;
+  }
+
   void SendBurst() {
-    // The configured silence fires once per channel, after silenceAfter bursts, and uses up no
-    // sequence number.
-    if (configuredSilencePending && burstsOnChannel >= faults.silenceAfter) {
-      configuredSilencePending = false;
-      silenceUntil = std::max(silenceUntil, SimClock::now() + faults.silence);
-      nextBurst = silenceUntil;
-      return;
-    }
     HeldBurst burst;
     burst.sequence = nextSequence++;
     ++burstsOnChannel;
